The NavigationTracker test reads whether the tab is busy only once, after a sequence has finished. A sequence whose busy state goes wrong midway and recovers by the end still passes, although the point of the tracker is that the tab is busy exactly while its current navigation runs. The test should check the busy state after each step of every sequence. It should also cover a stop while a superseded navigation is still outstanding, a stop followed by a later ordinary navigation, a new view that starts its own navigation, and a new view after a stop. NavigationTracker itself stays as it is.

Each Case holds a string of steps, the expected Completion values and one bool, busyAfter. The loop plays the steps and collects a Completion for each "c" step, so completions are checked one by one. The busy state is treated differently: tracker.busy() is read once, after the loop, and compared with busyAfter. Every earlier value of busy() within the sequence is lost. That is a weak check for a class that exists to say when a tab is busy, because a wrong value in the middle shows as a wrong indicator even if the last step puts it right.

The "s1 f c1" case shows the gap most clearly. It is the only present case with an "f" step, and it expects one stale completion and busyAfter false. Suppose forget() left the tab busy and the late completion of navigation 1 then cleared it while still returning stale. The final value would be false, so that case would pass, although a fresh view had looked busy until an old completion happened to arrive. With one value per step, the case expects "b--": busy after "s1", idle after "f", idle after "c1". The same fault would then produce "bb-" and fail at the right case.

I replace the bool with a short string that has one character per step, "b" for busy and "-" for idle. The alternative is to keep busyAfter and add a shorter case for each prefix of interest, as "s1 x" already does for "s1 x c1". That multiplies rows and still depends on someone remembering which prefixes matter. A string is compact enough to sit beside the steps, and a mismatch prints both sequences, so the failing step can be counted off. A vector of bool would hold the same information but would be harder to read in the table.

The loop needs one adjustment to make this work. The steps are separated by spaces, and a space falls into the default branch, which breaks out of the switch. If the state were recorded after the switch with that branch unchanged, each space would add a character too. The default branch therefore has to continue with the next character, so that only real steps are recorded. The digit after "s" or "c" is already consumed by the ++i inside those branches, so it adds nothing. For "s1 s2 c1 c2" this gives exactly four characters, "bbb-", where the present check sees only the final false.

The last character of each existing row has to equal its old busyAfter, so that no check is loosened. The earlier characters follow from the contract in the header: started() makes the tab busy, stop() makes it idle at once, and forget() means that old navigations no longer count. A stale completion must leave the state alone, which "s1 s2 c1" and "s1 c9" already require by ending busy. "s1 x s2 c1 c2" therefore becomes "b-bb-", which also pins that the late completion of the stopped navigation does not interrupt the second one.

Four combinations deserve rows of their own. In "s1 s2 x c1 c2" the stop applies to navigation 2, so the completion of 1 is stale and that of 2 is stopped. In "s1 x c1 s2 c2" the second completion must be current, since a stop excuses only the navigation it ended. "s1 f s2 c1 c2" has the old view's completion arrive while the new view is loading, and the tab must stay busy until 2 completes. In "s1 x f c1" the completion is stale, because the view it belonged to has gone.

I leave out a second stop on an already stopped navigation and the reuse of an id, because the header does not say clearly enough what should happen there. The expected completions of the existing rows stay as they are, and so does their comparison. The tracker needs no change for any of this, since the new expectations only spell out what its comments already promise.

@@ -16,34 +16,42 @@
 struct Case {
     const char* steps;
     std::vector<Completion> completions;  // one per "c" step, in order
-    bool busyAfter;
+    const char* busy;  // after each step, in order: "b" is busy, "-" is idle
 };
 
 TEST(NavigationTracker, MatchesCompletionsToTheCurrentNavigation) {
     const Case cases[] = {
-        {"s1 c1", {Completion::current}, false},
+        {"s1 c1", {Completion::current}, "b-"},
         // The new start comes before the old completion: still busy with the new one.
-        {"s1 s2 c1", {Completion::stale}, true},
-        {"s1 s2 c1 c2", {Completion::stale, Completion::current}, false},
+        {"s1 s2 c1", {Completion::stale}, "bbb"},
+        {"s1 s2 c1 c2", {Completion::stale, Completion::current}, "bbb-"},
         // The old completion comes first, as an engine may also report it.
-        {"s1 c1 s2", {Completion::current}, true},
+        {"s1 c1 s2", {Completion::current}, "b-b"},
         // A navigation the guard refused never started for the tab.
-        {"s1 c9", {Completion::stale}, true},
+        {"s1 c9", {Completion::stale}, "bb"},
         // Stopped: idle at once, its completion is the stop's, not a failure.
-        {"s1 x", {}, false},
-        {"s1 x c1", {Completion::stopped}, false},
-        {"s1 x s2 c1 c2", {Completion::stale, Completion::current}, false},
+        {"s1 x", {}, "b-"},
+        {"s1 x c1", {Completion::stopped}, "b--"},
+        {"s1 x s2 c1 c2", {Completion::stale, Completion::current}, "b-bb-"},
+        // The stop ends the current navigation, not the one it had superseded.
+        {"s1 s2 x c1 c2", {Completion::stale, Completion::stopped}, "bb---"},
+        // A stop excuses its own navigation only, not the next one.
+        {"s1 x c1 s2 c2", {Completion::stopped, Completion::current}, "b--b-"},
         // A stop with nothing under way changes nothing later.
-        {"x s3 c3", {Completion::current}, false},
+        {"x s3 c3", {Completion::current}, "-b-"},
         // A completion counts once.
-        {"s1 c1 c1", {Completion::current, Completion::stale}, false},
+        {"s1 c1 c1", {Completion::current, Completion::stale}, "b--"},
         // A new view: its old navigations no longer count.
-        {"s1 f c1", {Completion::stale}, false},
+        {"s1 f c1", {Completion::stale}, "b--"},
+        {"s1 f s2 c1 c2", {Completion::stale, Completion::current}, "b-bb-"},
+        // Nor does a stop made in the old view.
+        {"s1 x f c1", {Completion::stale}, "b---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         NavigationTracker tracker;
         std::vector<Completion> seen;
+        std::string busy;
         const std::string steps = c.steps;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             switch (steps[i]) {
@@ -51,11 +59,13 @@
                 case 'c': seen.push_back(tracker.completed(static_cast<std::uint64_t>(steps[++i] - '0'))); break;
                 case 'x': tracker.stop(); break;
                 case 'f': tracker.forget(); break;
-                default: break;
+                default: continue;  // a space between steps
             }
+            // Read after each step, so that a wrong state cannot hide behind a later one.
+            busy += tracker.busy() ? 'b' : '-';
         }
         EXPECT_EQ(seen, c.completions);
-        EXPECT_EQ(tracker.busy(), c.busyAfter);
+        EXPECT_EQ(busy, c.busy);
     }
 }
 
